At start-up the program looks for an installed desktop entry that starts the same file, so that the user's own entry registers the installed path. That works only when the entry's Exec begins with a full path. Packagers often write a bare `Exec=crateforge %f`, or start a helper such as env and name the program in TryExec. Today those entries are passed over and the running file's own path is registered, which may be a versioned folder that disappears at the next upgrade. Recognise both forms, and register the full path of the installed program they name.

The weak spot is the match in `RegisteredProgramPath`. For each system data folder it reads up to 64 KiB of the installed entry, takes the first argument of Exec through `DesktopEntryProgram`, and accepts it only when `QDir::isAbsolutePath` holds and its canonical path equals `running`. When no folder gives such a match, the function falls back to `runningProgram`.

The absolute-path condition fits the entry this code writes itself, because that entry always carries a full path. It does not fit entries that a distribution has rewritten. The desktop entry rules let Exec hold just a program name, which the launcher finds on PATH, and many packages use exactly that form. Such an entry names the installed program perfectly well, yet the present condition rejects it before any file comparison takes place.

Take `Exec=crateforge %f`, with /usr/bin/crateforge a link to /opt/crateforge-2/bin/crateforge. The running path is probably the resolved one, since `BuilderApp.cpp` passes `QApplication::applicationFilePath()`. Today `DesktopEntryProgram` returns "crateforge", `isAbsolutePath` is false, and /opt/crateforge-2/bin/crateforge is registered. The user's entry then hides the installed one with a path that may vanish when version 3 replaces version 2. After that, opening a pack from the file manager fails until the program is started some other way.

With the new lines, "crateforge" goes through `ProgramFile`, which asks `QStandardPaths::findExecutable`. If /usr/bin comes first on PATH among the folders that hold the program, the answer is /usr/bin/crateforge. Its canonical path equals `running`, so /usr/bin/crateforge is returned, and the association survives the upgrade as long as the package keeps that link.

The second form is an entry that starts a helper, for example `Exec=env QT_SCALE_FACTOR=2 crateforge %f` together with `TryExec=crateforge`. Today the first argument is "env", which is not absolute, so the entry is skipped. Under the new lines "env" resolves to the env program, whose canonical path differs from `running`. The loop then tries the TryExec value, which resolves to the installed crateforge and matches.

I considered teaching the Exec parser to step over env and its assignments. That would mean splitting the whole line into arguments and knowing the options of env, and it would still miss any other wrapper. TryExec is the key the rules provide for naming the program's file, absolute or looked up on PATH, so reading it covers more helpers with less code. An entry that has a helper but no TryExec keeps falling back to the running path.

I also considered returning the bare name, which would keep the user's Exec identical to the installed one. The comment at the top of the file speaks against it, because it says libfm looks the program text up as a file, and a bare name probably fails there. Registering the full path keeps the one form that all launchers run, at the price that the user's entry is no longer a byte copy of a rewritten one. The comment has to say so, because it currently promises identical files without any condition.

Reading a second key means the group and key scan can no longer live inside `DesktopEntryProgram` with "Exec" built in. I move the scan into `MainGroupValue`, which takes the key, and the escape handling into `UnescapeStringValue`, next to `EscapeStringValue`, whose work it reverses. TryExec is a string value too, so it needs the same escapes undone. It is not subject to the Exec quoting rule, so its value is used without the first-argument step.

The move must not alter what `DesktopEntryProgram` returns. The scan still considers only keys inside [Desktop Entry], still stops at the first one that matches, and still trims the line, the key and the value. An unknown escape still leaves its backslash in place. When the key is missing, `exec` is empty, exactly as it is when the present loop finds nothing, and the argument parsing after it starts from the same text.

`ProgramFile` has three cases. An absolute path comes back untouched, so an entry that matches today gives the same spelling as before. An empty name, or a relative one containing a slash, gives an empty result, because such a path would depend on the launcher's working directory. Anything else is looked up on PATH, and a name that is not found there also gives an empty result, which the caller skips.

The canonical comparison stays the safeguard in both new cases. If PATH finds a different crateforge first, for instance a private copy in the user's own bin folder, the launcher would start that copy, so the installed entry does not stand for the running program and must not match. A TryExec that names some unrelated file fails in the same way. The returned path therefore always leads to the file that is running, and only its spelling can differ from `runningProgram`.

Exec is tried before TryExec, so an entry whose Exec already matches never depends on the other key. The order of the data folders is also untouched: an entry that yields no match lets the loop go on to the next folder, as it does now. PATH here is the running program's own, which can differ from that of the session's launcher. At worst that leads to no match and today's fallback, or to another path of the same file.

One limit deserves a plain statement in the comment. When the installed Exec sets variables through env, the user's entry does not carry them over. That is already the case today, because the Exec line this code writes holds only the program and `%f`. The gain in this case is a lasting path, not a faithful copy of the packager's settings.

A test should put a link named crateforge into a temporary bin folder, point PATH at it, and check that a bare Exec returns the link's path. A second case should use env in Exec with TryExec, and a third should place a different file first on PATH and expect the running path back. A relative name with a slash should fall back as well. The existing `DesktopEntryProgram` and `RegisteredProgramPath` checks should hold unchanged, since an entry written by `RegisterFileType` has an absolute Exec and no TryExec.

@@ -26,9 +26,19 @@
 // data folders; when the program that entry starts is the same file as the
 // running program (a link such as a symlinked prefix counts as the same), it
 // registers itself under the installed entry's path, and the user's files
-// come out byte for byte the installed ones. A program run from anywhere
-// else (a build folder, a copy) takes the association over for the user, as
-// any start registers the running program, until an installed one starts.
+// come out byte for byte the installed ones when those are as this code
+// wrote them. A program run from anywhere else (a build folder, a copy)
+// takes the association over for the user, as any start registers the
+// running program, until an installed one starts.
+//
+// A packager may have rewritten the installed entry. The rules let Exec name
+// the program without a folder ("Exec=crateforge %f"), and Exec may start a
+// helper such as env first, with TryExec naming the program itself. So a bare
+// name is looked up on PATH, as a launcher does, and TryExec is tried after
+// Exec. What is registered is always a full path, for the launchers that look
+// the program up as a file; the user's entry then starts the installed
+// program, but it is no copy of the rewritten entry (a helper and its
+// settings are not carried over).
 #include "builder/Registration.h"
 
 #include "builder/QtPlatform.h"
@@ -68,6 +78,19 @@
         return {};
     }
     return file.readAll();
+}
+
+// The full path of the program a desktop entry names: a full path as it is,
+// a bare name as found on PATH. Empty when PATH has no such program, and for
+// a relative path with folders, which would depend on the working directory.
+QString ProgramFile(const QString& name) {
+    if (QDir::isAbsolutePath(name)) {
+        return name;
+    }
+    if (name.isEmpty() || name.contains(u'/')) {
+        return {};
+    }
+    return QStandardPaths::findExecutable(name);
 }
 
 QByteArray MimePackage() {
@@ -130,6 +153,59 @@
     return value;
 }
 
+// The reverse, as a reader does it; "\s" is a blank.
+QString UnescapeStringValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            switch (value[i + 1].unicode()) {
+                case u's':
+                    c = u' ';
+                    ++i;
+                    break;
+                case u'n':
+                    c = u'\n';
+                    ++i;
+                    break;
+                case u't':
+                    c = u'\t';
+                    ++i;
+                    break;
+                case u'r':
+                    c = u'\r';
+                    ++i;
+                    break;
+                case u'\\':
+                    ++i;
+                    break;
+                default:  // not a string escape: the backslash stays
+                    break;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The value of the first `key` in the [Desktop Entry] group, string escapes
+// undone; empty when the group has no such key.
+QString MainGroupValue(const QByteArray& entry, const QString& key) {
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == key) {
+            return UnescapeStringValue(line.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ExecArgumentNeedsQuotes(const QString& argument) {
@@ -169,52 +245,8 @@
 }
 
 QString DesktopEntryProgram(const QByteArray& entry) {
-    QString exec;
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec")) {
-            continue;
-        }
-        // String-value escapes first.
-        const QString value = line.mid(equals + 1).trimmed();
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            QChar c = value[i];
-            if (c == u'\\' && i + 1 < value.size()) {
-                switch (value[i + 1].unicode()) {
-                    case u's':
-                        c = u' ';
-                        ++i;
-                        break;
-                    case u'n':
-                        c = u'\n';
-                        ++i;
-                        break;
-                    case u't':
-                        c = u'\t';
-                        ++i;
-                        break;
-                    case u'r':
-                        c = u'\r';
-                        ++i;
-                        break;
-                    case u'\\':
-                        ++i;
-                        break;
-                    default:  // not a string escape: the backslash stays
-                        break;
-                }
-            }
-            exec += c;
-        }
-        break;
-    }
-    // Then the first argument by the quoting rule.
+    // String-value escapes first, then the first argument by the quoting rule.
+    const QString exec = MainGroupValue(entry, QStringLiteral("Exec"));
     QString program;
     if (exec.startsWith(u'"')) {
         qsizetype i = 1;
@@ -271,10 +303,15 @@
         if (!entry.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString installed = DesktopEntryProgram(entry.read(64 * 1024));
-        if (!installed.isEmpty() && QDir::isAbsolutePath(installed) &&
-            QFileInfo(installed).canonicalFilePath() == running) {
-            return installed;
+        const QByteArray bytes = entry.read(64 * 1024);
+        // TryExec names the program when Exec starts a helper such as env.
+        const QString names[] = {DesktopEntryProgram(bytes),
+                                 MainGroupValue(bytes, QStringLiteral("TryExec"))};
+        for (const QString& name : names) {
+            const QString installed = ProgramFile(name);
+            if (!installed.isEmpty() && QFileInfo(installed).canonicalFilePath() == running) {
+                return installed;
+            }
         }
     }
     return runningProgram;
